The trigger and contact tests check callbacks mostly by object name, so a callback that hands over the wrong collider of an object would still pass. Several documented rules also have no case here: several visitors in one trigger, a kinematic visitor, terrain a trigger must ignore, disabled components, two bodies landing on one floor, overlapping static colliders, and a trigger floor that a body falls through. Cover these, and check which collider is reported both for the stone with two colliders and for the first touch, because game code acts on that collider.

The tests here learn about callbacks through Listener, the shared component that writes strings such as "enter Forest" or "contact Floor". It builds each string from the name of the object that owns the collider. That is enough to show that a callback arrived, and in which order relative to others. It says nothing about which collider was passed, and on_trigger_enter and on_trigger_exit take a Collider&, not an object.

The gap is clearest in the test where a falling stone carries both a solid core and a wider sensing sphere. Its comment says that the sphere and then the core enter, and that the core and then the sphere leave. The logs under that comment read "enter Stone" twice and "exit Stone" twice. Those four strings are the same whichever collider comes first, so the order in the comment is a claim that no check supports.

Take that fall as an example. The sphere has radius 2, so its underside reaches the forest well before the core does. With the engine behaving correctly, the forest's log is enter Stone, enter Stone, exit Stone, exit Stone. If the engine passed the core both times, or swapped the two, the log would be exactly the same and the test would pass. With the colliders themselves recorded, the correct result is entered equal to sense then core, and left equal to core then sense, and either fault changes one of those vectors.

To record them I add a small component, ColliderLog, with one vector for colliders entered and one for colliders left. I considered extending Listener, but it is shared with the other physics tests, and this need belongs to one scene in this file. Matching on strings with a collider kind in them would also be weaker, since kind() is private and a string can only describe the collider, whereas a pointer identifies it.

Storing raw pointers is safe for this use. The stone and the forest both stay alive through the fall, so the pointers compared at the end still refer to existing colliders. ColliderLog never dereferences them after the callback either. I put one on each object, so that the stone's side also confirms that both of its overlaps name the forest's own collider.

Contacts have the same weakness in a smaller form. The Contact struct carries other next to other_object and other_tag, and the first-touch test closes by checking the floor's normal and tag but not other. Listener already keeps a copy of each Contact, so no new recorder is needed there. Two comparisons against the box colliders of Floor and Shell are enough. The header promises that other is valid until the end of the frame, but comparing it later is fine here because both objects are still in the scene.

The second need is the set of rules that the engine's headers state and that these tests do not exercise. A trigger ignores the terrain. A disabled component gets no hooks. A contact needs at least one of the two colliders on a moving rigid body, and triggers never touch. A kinematic body follows its transform. Each of these is a rule that a change inside the physics world could break without any failure in this file.

For several visitors I add a deer that starts on the far side of the forest from the player. The player enters first, then the deer at x = -3, and then the player leaves. The expected forest log is enter Player, enter Deer, exit Player, and the deer's log still holds only its enter. An implementation that kept one occupied flag per trigger instead of one record per pair would miss the deer's enter or end its overlap with the player's. The two visitors do not overlap, so neither has anything to say about the other.

The kinematic case gives the player a RigidBody and sets it kinematic before the next step runs. I step once first and expect silence, so adding the body does not itself produce an event. Then the player walks in and jumps out through its transform, which should give one enter and one exit. The final height check matters because a body that was wrongly treated as dynamic would start to fall, and over so few steps it would still be inside the forest's height range, so the trigger log alone would not reveal it.

For the terrain I use flat_ground, whose surface at height 0 runs through the middle of the forest. After two steps both logs must be empty. A silent log alone could also mean that the trigger has stopped working, so the test then walks the player in and expects enter Player. The ground's own log must stay empty at that point too, because the player has no rigid body and so cannot touch the terrain.

Disabled components need a case on both the trigger path and the contact path, since the engine probably delivers the two kinds of callback separately. In each I switch off the existing Listener and add a second one to the same object. The second one hears the event while the first stays empty, so the test distinguishes skipping a component from skipping its object. I do not check what happens when the first one is enabled again during the overlap, because the headers do not say whether it would be told.

For two bodies on one floor, the order has to be predictable. A box named Case starts at height 1 and the shell at height 2, both 0.2 units wide, so Case falls 0.9 units and the shell 1.9. Case therefore lands clearly first, and the floor's log is contact Case, contact Shell. I also check the x coordinate of each contact point, near 5 and near 0, with a tolerance of 0.15. That covers the half width of 0.1, whether the engine reports a corner or a middle point.

Two further contact cases pin down silence and passage. A static post sunk into the floor must report nothing, while the shell's landing on that same floor is still heard, so the silence is not caused by a broken floor. When the floor's collider is made a trigger, the shell must enter and leave it, hear no contact, and finish below the floor's underside at y = -1. The position check proves that the shell really fell through and was not merely left unreported.

I leave two tempting cases out. One is switching a collider from trigger to solid while something is inside it, because the headers do not say whether an exit follows. The other is a rigid body whose only collider is a trigger, where I would have to guess how the body behaves without a solid shape. The new expectations keep to what the headers state and to exact logs, so a repeated callback fails them just as a missing one does.

@@ -8,6 +8,15 @@
 
 using namespace physics_test;
 using Heard = std::vector<std::string>;
+using Met = std::vector<engine::Collider*>;
+
+// Keeps the colliders a trigger callback hands over. The Listener writes object names, which
+// cannot tell two colliders of one object apart.
+struct ColliderLog : engine::Component {
+    Met entered, left;
+    void on_trigger_enter(engine::Collider& other) override { entered.push_back(&other); }
+    void on_trigger_exit(engine::Collider& other) override { left.push_back(&other); }
+};
 
 // A trigger volume (a forest) and a visitor walked by its transform (the player).
 class TriggerTest : public PhysicsTest {
@@ -61,6 +70,38 @@
     EXPECT_EQ(player_log->heard, (Heard{"enter Forest", "exit Forest"}));
 }
 
+TEST_F(TriggerTest, EachVisitorEntersAndLeavesOnItsOwn) {
+    // As far out as the player, on the other side of the forest.
+    engine::SceneObject& deer = box(world.scene(), "Deer", {-20, 0, 0});
+    auto& deer_log = deer.add_component<Listener>();
+    walk_in();
+    EXPECT_EQ(forest_log->heard, (Heard{"enter Player"}));
+    EXPECT_TRUE(deer_log.heard.empty());
+    // The deer joins a trigger that is already occupied; at x = -3 it is clear of the player.
+    deer.transform().set_position({-3, 0, 0});
+    world.step();
+    EXPECT_EQ(forest_log->heard, (Heard{"enter Player", "enter Deer"}));
+    // The player's leaving must not end the deer's overlap.
+    player().transform().set_position({20, 0, 0});
+    world.step();
+    EXPECT_EQ(forest_log->heard, (Heard{"enter Player", "enter Deer", "exit Player"}));
+    EXPECT_EQ(player_log->heard, (Heard{"enter Forest", "exit Forest"}));
+    EXPECT_EQ(deer_log.heard, (Heard{"enter Forest"}));
+}
+
+TEST_F(TriggerTest, AKinematicBodyMovedByItsTransformEntersAndLeaves) {
+    player().add_component<engine::RigidBody>().set_kinematic(true);
+    world.step();
+    EXPECT_TRUE(forest_log->heard.empty());  // gaining a body is no event
+    walk_in();
+    EXPECT_EQ(forest_log->heard, (Heard{"enter Player"}));
+    player().transform().set_position({-20, 0, 0});
+    world.step();
+    EXPECT_EQ(forest_log->heard, (Heard{"enter Player", "exit Player"}));
+    // Gravity has not moved it, so it was the transform that carried it in and out.
+    EXPECT_FLOAT_EQ(player().transform().position().y, 0.0f);
+}
+
 TEST_F(TriggerTest, TheTriggerSeesTheVisitorsMaterial) {
     struct MaterialCheck : engine::Component {
         std::string seen;
@@ -115,6 +156,26 @@
     EXPECT_EQ(forest_log->heard, (Heard{"exit Player"}));
 }
 
+TEST_F(TriggerTest, ADisabledComponentIsPassedOverButItsNeighbourHears) {
+    player_log->set_enabled(false);
+    auto& second_log = player().add_component<Listener>();
+    walk_in();
+    EXPECT_TRUE(player_log->heard.empty());
+    EXPECT_EQ(second_log.heard, (Heard{"enter Forest"}));
+    EXPECT_EQ(forest_log->heard, (Heard{"enter Player"}));
+}
+
+TEST_F(TriggerTest, TheTerrainIsNotAVisitor) {
+    // The ground lies at height 0, right through the middle of the forest.
+    auto& ground_log = flat_ground(world.scene()).add_component<Listener>();
+    world.step(2);
+    EXPECT_TRUE(forest_log->heard.empty());
+    // The trigger still works; it is only the terrain that it leaves out.
+    walk_in();
+    EXPECT_EQ(forest_log->heard, (Heard{"enter Player"}));
+    EXPECT_TRUE(ground_log.heard.empty());
+}
+
 TEST_F(TriggerTest, DestroyingTheVisitorsColliderAloneTellsBothSides) {
     walk_in();
     // Only the collider goes; the player object and its Listener live on, which is why both logs
@@ -143,6 +204,12 @@
     sense.set_radius(2);
     sense.set_trigger(true);
     auto& stone_log = stone.add_component<Listener>();
+    // Both colliders are called "Stone" in the logs, so the order is checked on the colliders.
+    engine::SceneObject& forest = *world.scene().find("Forest");
+    engine::Collider* core = stone.get_component<engine::BoxCollider>();
+    engine::Collider* volume = forest.get_component<engine::BoxCollider>();
+    auto& forest_met = forest.add_component<ColliderLog>();
+    auto& stone_met = stone.add_component<ColliderLog>();
     stone.add_component<engine::RigidBody>();
     world.run_for(1.0f);
     EXPECT_TRUE(stone_log.heard.empty());
@@ -151,6 +218,10 @@
     // never reported the core it surrounds.
     EXPECT_EQ(stone_log.heard, (Heard{"enter Forest", "enter Forest", "exit Forest", "exit Forest"}));
     EXPECT_EQ(forest_log->heard, (Heard{"enter Stone", "enter Stone", "exit Stone", "exit Stone"}));
+    EXPECT_EQ(forest_met.entered, (Met{&sense, core}));
+    EXPECT_EQ(forest_met.left, (Met{core, &sense}));
+    EXPECT_EQ(stone_met.entered, (Met{volume, volume}));
+    EXPECT_EQ(stone_met.left, (Met{volume, volume}));
 }
 
 // A dynamic box dropped on a static floor.
@@ -192,6 +263,9 @@
     // pointing away from the other object.
     EXPECT_NEAR(floor_log->contacts.front().normal.y, -1.0f, 1e-2f);
     EXPECT_EQ(floor_log->contacts.front().other_tag, "Bullet");
+    // Each side is handed the other's collider, not its own.
+    EXPECT_EQ(on_shell.other, world.scene().find("Floor")->get_component<engine::BoxCollider>());
+    EXPECT_EQ(floor_log->contacts.front().other, world.scene().find("Shell")->get_component<engine::BoxCollider>());
 }
 
 TEST_F(ContactTest, LiftedAndDroppedAgainItTouchesAgain) {
@@ -202,6 +276,47 @@
     shell.transform().set_position({0, 2, 0});
     world.run_for(2.0f);
     EXPECT_EQ(shell_log->heard, (Heard{"contact Floor", "contact Floor"}));
+}
+
+TEST_F(ContactTest, TwoBodiesOnOneFloorAreTwoTouches) {
+    // Falls 0.9 units against the shell's 1.9, so it lands first although it was made last.
+    engine::SceneObject& casing = box(world.scene(), "Case", {5, 1, 0}, {0.2f, 0.2f, 0.2f});
+    casing.add_component<engine::RigidBody>();
+    auto& case_log = casing.add_component<Listener>();
+    world.run_for(2.0f);
+    EXPECT_EQ(floor_log->heard, (Heard{"contact Case", "contact Shell"}));
+    EXPECT_EQ(case_log.heard, (Heard{"contact Floor"}));
+    EXPECT_EQ(shell_log->heard, (Heard{"contact Floor"}));
+    // Each touch has its own place; the tolerance spans the half width of 0.1.
+    ASSERT_EQ(floor_log->contacts.size(), 2u);
+    EXPECT_NEAR(floor_log->contacts[0].point.x, 5.0f, 0.15f);
+    EXPECT_NEAR(floor_log->contacts[1].point.x, 0.0f, 0.15f);
+}
+
+TEST_F(ContactTest, OverlappingStaticCollidersDoNotTouch) {
+    // A post sunk halfway into the floor, out of the shell's way. Neither has a rigid body.
+    auto& post_log = box(world.scene(), "Post", {5, 0, 0}).add_component<Listener>();
+    world.run_for(2.0f);
+    EXPECT_TRUE(post_log.heard.empty());
+    EXPECT_EQ(floor_log->heard, (Heard{"contact Shell"}));
+}
+
+TEST_F(ContactTest, ATriggerFloorIsPassedThroughAndNotTouched) {
+    world.scene().find("Floor")->get_component<engine::BoxCollider>()->set_trigger(true);
+    world.run_for(2.0f);
+    EXPECT_EQ(floor_log->heard, (Heard{"enter Shell", "exit Shell"}));
+    EXPECT_EQ(shell_log->heard, (Heard{"enter Floor", "exit Floor"}));
+    // The floor's underside lies at y = -1, so the shell has really fallen through.
+    EXPECT_LT(world.scene().find("Shell")->transform().position().y, -1.0f);
+}
+
+TEST_F(ContactTest, ADisabledComponentMissesTheTouchButItsNeighbourHearsIt) {
+    floor_log->set_enabled(false);
+    auto& second_log = world.scene().find("Floor")->add_component<Listener>();
+    world.run_for(2.0f);
+    EXPECT_TRUE(floor_log->heard.empty());
+    EXPECT_EQ(second_log.heard, (Heard{"contact Shell"}));
+    EXPECT_EQ(shell_log->heard, (Heard{"contact Floor"}));
 }
 
 TEST_F(ContactTest, ADestroyingHandlerRemovesTheBulletWithoutTrouble) {
